When a running ludarium-cli command gets SIGINT, SIGTERM or SIGHUP, the program dies on the spot. Output that is still buffered and log lines that are still queued are lost, and a script that uses `--json` gets no error object. An interrupted command should deliver what it already has, hand a running game's session over, and say why it stopped in the usual error form, with 128 plus the signal number as `exitStatus`. Callers must still see a death by that signal. A repeated signal must kill immediately, and signals that were ignored at start must stay ignored.

`runCommand` builds the application, the composition and the context, schedules `drive` with a zero timer and returns whatever `QCoreApplication::exec()` gives. No signal that asks the program to end is handled there, so SIGINT, SIGTERM and SIGHUP have their inherited action, which is normally immediate death. `drive` is written on the assumption that it always reaches its last line: it calls `finish` on the output because, as its comment says, done is only what has arrived, and it turns exceptions into `tellError`. A signal bypasses all of that.

Three things are lost. `Output` is buffered, so text that the command has already produced may never reach the descriptor. `AppLogger` hands its lines to a background queue, so the last lines, which are the ones that matter after an interrupted run, may be missing from the file. And the promise of `--json`, an object that describes the failure, is broken exactly when a supervising script times out and sends SIGTERM.

A signal handler cannot do this work itself, because neither Qt calls nor buffered writes are safe in it. The usual answer is a pipe: the handler records the number in an atomic, writes one byte, restores `errno` and returns, and a `QSocketNotifier` on the read end wakes the event loop in the main thread. I use `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on a pool thread while the main thread reads the number.

The notifier does nothing but call `QCoreApplication::exit`. The actual ending then happens after `exec()` has returned, as straight-line code in `runCommand`. That keeps it out of any coroutine and out of a slot that runs in the middle of other event processing.

The tempting next step is to let `runCommand` return normally, so that every local is destroyed. I decide against it. When the signal arrives, `drive` is typically suspended inside `command.run(context)`, and its frame holds references to the command, the context and the outcome. Destroying the composition under it could resume it, for instance through a child process that is torn down, and it would then touch dead objects. So `endBySignal` never returns. It saves what would be lost and then lets the process die, which is also how the locals fare today.

What it saves comes in a definite order. `PlaySessionTracker::suspend` is documented as the call for the end of the program: it leaves the session of a game that still runs to a keeper or to the next start. It goes first, so that anything it logs is still covered by the logger's `flush`. Then the output is flushed, then the reason is told, then standard error is flushed, because the `Output` destructors will not run. Whether a keeper can be started completely once the event loop has stopped still has to be checked; if it cannot, the journal is there for the next start.

The process then raises the same signal again instead of returning a number. A shell shows 130 for a process killed by SIGINT, and other parents look at the wait status to learn that a signal was the cause. A plain `return 130` would look the same in a shell but different to those parents, and a shell loop around the program might carry on after Ctrl-C. The handler is installed with `SA_RESETHAND`, so by then the default action is back and `std::raise` kills. `std::_Exit` with 128 plus the number covers the odd case in which the signal is held back.

`SA_RESETHAND` serves a second purpose. If the main thread is stuck in blocking work, the notifier cannot fire, and a program that swallows Ctrl-C is worse than one that dies abruptly. With the flag, a second signal of the same kind kills at once, also while `endBySignal` waits for the log.

There is a race with the command's own end. Ctrl-C in a terminal goes to the whole foreground process group, so a tool that the command runs may die of it too, and the command may then throw an error about that tool. Both events can wait in the same turn of the loop. For that reason `drive` checks `endingSignal` in its two catch blocks: once a signal is recorded, it tells nothing and leaves the outcome unset, and `runCommand` gives the one true reason. Otherwise the user could read two messages, or only the misleading one.

The opposite order matters as well. If the command finishes properly and the signal comes a moment later, the notifier's `exit(exitFailed)` could overwrite the return code of the loop. The code of `exec()` is therefore no longer the authority. `drive` stores its result in a `std::optional<int>`, and `runCommand` returns that when it is set. Only an empty outcome together with a recorded signal counts as interrupted. An empty outcome without a signal, should anything else quit the loop, still yields the code of `exec()`.

Some care is needed at installation. Under `nohup`, SIGHUP is ignored from the start, and a shell without job control ignores SIGINT for background jobs, so `EndingSignals` asks for the present action first and leaves an ignored signal alone. Both ends of the pipe are marked close-on-exec, since emulators outlive this program and must not inherit them. The object is created last, just before the timer, and its destructor restores the previous actions. Signals during the construction of the composition, and during its destruction after a normal end, thus act as they do now. A failing `pipe` throws, and the command then fails with that error.

Take a command run with `--json` that gets SIGINT, number 2, before it has printed anything. Under the present lines the process dies and standard output stays empty. Under the new lines standard output carries a document whose `error` has the message "interrupted" and the `exitStatus` 130, and the process then dies of SIGINT. With SIGTERM, number 15, the message is "terminated" and the number is 143.

Now take the same SIGINT without `--json`, after the command has written some lines that are still buffered. Today those lines may vanish without a word. With the change they are flushed first, and standard error then gets "ludarium-cli: interrupted". The same happens with `--json` once part of a document is out, because `tellError` writes an object only to an untouched output. I leave the context's `errorDetails` out of this report, since they belong to a failure that the command itself describes.

A test should start the program as a child process, send each of the three signals during a long command and check three things: the wait status names the signal, buffered output has arrived, and standard error or the JSON object holds the right text and number. Further cases should start it with SIGHUP ignored and expect it to finish, and send the same signal twice to a blocked process and expect prompt death. The ordinary paths need pinning too: a successful command still returns its own status, and a `CliError` still gives its status and its details.

@@ -16,14 +16,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace ludarium {
 namespace {
+
+/// The first signal that asked the program to end; 0 before any did.
+std::atomic<int> endingSignal = 0;
+/// From the signal handler to the event loop.
+int wakeUpPipe[2] = {-1, -1};
+
+/// The handler: it may run in any thread and in the middle of anything, so it only leaves word.
+void noteEndingSignal(int number) {
+    const int savedError = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe[1], &byte, 1);
+    errno = savedError;
+}
 
 /// Qt's own warnings belong in the log: standard error holds at most one line on what went wrong.
 void logQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -37,6 +59,14 @@
     errors.line(QStringLiteral("ludarium-cli: ") + oneLine(text));
 }
 
+QString signalText(int number) {
+    if (number == SIGINT)
+        return QStringLiteral("interrupted");
+    if (number == SIGTERM)
+        return QStringLiteral("terminated");
+    return QStringLiteral("the terminal was closed");
+}
+
 /// What went wrong: a line for people, or an object where a script reads, unless that has got something else already.
 void tellError(Output &output, Output &errors, bool json, const QString &text, int status,
                const Json &details = Json::object()) {
@@ -53,6 +83,22 @@
     } catch (...) {
         printError(errors, text);
     }
+}
+
+/// The end of a command that a signal cuts short. Nothing is destroyed, because the suspended command still refers to
+/// it; only what would be lost is saved. Then the program dies of the signal, as its caller expects.
+[[noreturn]] void endBySignal(int number, CommandContext &context) {
+    try {
+        context.appState().sessionTracker().suspend();
+    } catch (...) {
+        Log::warning(currentExceptionText());
+    }
+    context.composition().logger().flush();
+    context.output().flush();
+    tellError(context.output(), context.errors(), context.json(), signalText(number), 128 + number);
+    context.errors().flush();
+    std::raise(number); // the handler was good for one time only
+    std::_Exit(128 + number);
 }
 
 /// Whether the words of the command line ask for JSON, also when they are no command.
@@ -67,21 +113,26 @@
     return false;
 }
 
-/// Runs the command to its end; every failure becomes its line and its status.
-QCoro::Task<> drive(Command &command, CommandContext &context) {
-    int status = exitFailed;
+/// Runs the command to its end; every failure becomes its line and its status in `ended`. After a signal a failure is
+/// most likely the signal's doing, as when a tool got it too: then `ended` stays empty and the caller tells of it.
+QCoro::Task<> drive(Command &command, CommandContext &context, std::optional<int> &ended) {
     try {
         const int outcome = co_await command.run(context);
         context.output().finish(); // done is only what has arrived
-        status = outcome;
+        ended = outcome;
     } catch (const CliError &error) {
-        status = error.status();
-        tellError(context.output(), context.errors(), context.json(), QString::fromUtf8(error.what()), status,
-                  context.errorDetails());
-    } catch (...) {
-        tellError(context.output(), context.errors(), context.json(), currentExceptionText(), status);
-    }
-    QCoreApplication::exit(status);
+        if (endingSignal == 0) {
+            ended = error.status();
+            tellError(context.output(), context.errors(), context.json(), QString::fromUtf8(error.what()), *ended,
+                      context.errorDetails());
+        }
+    } catch (...) {
+        if (endingSignal == 0) {
+            ended = exitFailed;
+            tellError(context.output(), context.errors(), context.json(), currentExceptionText(), *ended);
+        }
+    }
+    QCoreApplication::exit(ended.value_or(exitFailed));
 }
 
 /// "--keep-session JOURNAL HOME" is for the program itself, which starts itself so beside a game.
@@ -91,6 +142,40 @@
     const HostPaths paths = HostPaths::native(QFile::decodeName(argv[3]));
     return keepSession(QFile::decodeName(argv[2]), paths.settingsFolder());
 }
+
+/// While it lives, a signal that asks the program to end ends the event loop instead. The second of the same kind
+/// kills at once, also a program that hangs.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        if (::pipe(wakeUpPipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int end : wakeUpPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // emulators outlive us and must not hold it
+        m_notifier.emplace(wakeUpPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [] { QCoreApplication::exit(exitFailed); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) // as nohup leaves it
+                ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &m_previous[i], nullptr);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+  private:
+    static constexpr std::array<int, 3> handled = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_previous = {};
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 int runCommand(int argc, char **argv, const CommandLine &line, Command &command, Output &output, Output &errors) {
     QCoreApplication application(argc, argv);
@@ -111,8 +196,14 @@
     };
     tellRepair();
     composition.onSettingsRepaired(&application, tellRepair);
-    QTimer::singleShot(0, &application, [&] { spawn(drive(command, context), command.name()); });
-    return QCoreApplication::exec();
+    std::optional<int> ended;
+    const EndingSignals watched;
+    QTimer::singleShot(0, &application, [&] { spawn(drive(command, context, ended), command.name()); });
+    const int status = QCoreApplication::exec();
+    // A command that was done before the signal came is done.
+    if (const int number = endingSignal; number != 0 && !ended)
+        endBySignal(number, context);
+    return ended.value_or(status);
 }
 
 } // namespace
